The error list module publishes its entry count, its error and warning counters and its collect switch as globals for other code to read. The tests check the counts only through GetErrorCounts, so a global that drifted from the reported value would go unnoticed. The check after a collecting reset also ignores the warning count. The tests should confirm that the globals and GetErrorCounts agree on a full list, as messages arrive and across both kinds of reset. They should also confirm that each reset sets the collect switch and zeroes both counters.

The header offers two ways to learn the state of the list. One is GetErrorCounts, which returns the number of stored entries and hands out the two message counters. The other is the set of globals g_nErrorEntries, g_nErrors, g_nWarnings and g_bCollectErrors, which other code may read but not write. The count checks I am looking at use only the first way. The globals are just as much part of the interface, so they deserve the same protection.

The collecting reset has a smaller gap. After ResetErrorList(true), the test fetches both counters with GetErrorCounts(&errors, &warnings), but then compares only the return value and errors with 0. The value in warnings is fetched and ignored. The header says that a reset zeroes both message counters, so half of that promise goes unchecked at this point.

Suppose two warnings have been counted and a faulty collecting reset clears g_nErrors but leaves g_nWarnings at 2. GetErrorCounts then returns 0 and gives errors as 0 and warnings as 2, and the present checks pass. With an expectation of 0 entries, 0 errors and 0 warnings, the comparison of g_nWarnings with 0 fails, and so does the comparison of the reported warning count. With a correct reset, all six comparisons see 0 and pass.

I want one helper in the fixture, ExpectCounts, which takes the expected entries, errors and warnings. It compares the three globals with them and then makes the same comparison on what GetErrorCounts reports. I could put EXPECT_EQ lines for the globals beside each existing check, but that repeats six comparisons at every point and makes it easy to forget one, which is how the warning count got missed. Comparing the globals only with the result of GetErrorCounts would be weaker, because both could be wrong in the same way. Fixed expected numbers catch that too. The local variables start at -1, so a counter that is never written cannot pass as 0.

The full list is where the counts differ most, so the helper belongs there as well. The loop makes 9500 calls, of which every fourth is a warning. That gives 2375 warnings and 7125 errors, while only 8999 entries are stored. Today those three numbers are compared with the results of GetErrorCounts. The call ExpectCounts(8999, 7125, 2375) keeps those three comparisons and adds the same three for the globals. The comment there speaks of the return value staying at 8999, so it has to speak of the entry count, which now covers g_nErrorEntries too.

A separate short test should follow the globals step by step. After SetUp the counts are 0, 0, 0. One error makes them 1, 1, 0, and one warning then makes them 2, 1, 1. A reset without collection must give 2, 0, 0, because the stored entries stay while both counters start again. A further warning gives 2, 0, 1, since it is counted but not stored. This sequence separates the entry count from the message counters without needing thousands of messages. A final collecting reset brings everything back to 0, 0, 0.

I keep g_bCollectErrors out of the helper and check it directly after each reset, where the header states its value: ResetErrorList sets the switch to its argument. The header does not say whether the switch changes when the list fills up, so asserting it on the full list would pin something that nobody has promised. For the same reason I make no claim about the message counters right after FreeErrorList, which is described only as emptying the list.

The cost of a helper is that a failed comparison is reported at a line inside ExpectCounts rather than at the call. The failure still prints the name of the global or variable with both values, and the triples change from step to step, so the failing step is usually easy to find. The new expectations follow from the header's description and the numbers already asserted, so no production code has to change.

@@ -17,6 +17,18 @@
  protected:
   void SetUp() override { ResetErrorList(true); }
   void TearDown() override { FreeErrorList(); }
+
+  // The counts can be read from the module's globals and through GetErrorCounts; checks both.
+  static void ExpectCounts(int entries, int errors, int warnings) {
+    EXPECT_EQ(g_nErrorEntries, entries);
+    EXPECT_EQ(g_nErrors, errors);
+    EXPECT_EQ(g_nWarnings, warnings);
+    int reportedErrors = -1;
+    int reportedWarnings = -1;
+    EXPECT_EQ(GetErrorCounts(&reportedErrors, &reportedWarnings), entries);
+    EXPECT_EQ(reportedErrors, errors);
+    EXPECT_EQ(reportedWarnings, warnings);
+  }
 };
 
 TEST_F(ErrorListTest, StoresEntriesWithTheirFieldsAndANullAfterThem) {
@@ -68,13 +80,9 @@
   EXPECT_EQ(marker->wRow, 0);
   EXPECT_EQ(marker->wCode, 0);
   EXPECT_EQ(list[8999], nullptr);
-  int errors = 0;
-  int warnings = 0;
-  EXPECT_EQ(GetErrorCounts(&errors, &warnings), 8999);
   // Severity counts go on past the storage limit: every fourth of 9500 calls is a warning, 2375 in
-  // all, and 7125 are errors, while the return value stays at the 8999 stored entries.
-  EXPECT_EQ(warnings, 2375);
-  EXPECT_EQ(errors, 7125);
+  // all, and 7125 are errors, while the entry count stays at the 8999 stored entries.
+  ExpectCounts(8999, 7125, 2375);
 }
 
 TEST_F(ErrorListTest, ResetWithoutCollectionCountsAfreshAndKeepsTheStoredEntries) {
@@ -95,8 +103,7 @@
 
   // A collecting reset releases the old entries (the leak checker sees any left behind).
   ResetErrorList(true);
-  EXPECT_EQ(GetErrorCounts(&errors, &warnings), 0);
-  EXPECT_EQ(errors, 0);
+  ExpectCounts(0, 0, 0);
   // An empty list still gives an array that can be read, with the null in its first place.
   EXPECT_EQ(GetErrorList(nullptr)[0], nullptr);
   AddError(kSeverityError, 0, 20, "new");
@@ -106,4 +113,24 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ErrorListTest, GlobalsFollowEachMessageAndReset) {
+  EXPECT_TRUE(g_bCollectErrors);
+  ExpectCounts(0, 0, 0);
+  AddError(kSeverityError, 3, 20, "first");
+  ExpectCounts(1, 1, 0);
+  AddError(kSeverityWarning, 0, 5, "second");
+  ExpectCounts(2, 1, 1);
+
+  // Without collection both counters start again from zero, while the two entries stay stored.
+  ResetErrorList(false);
+  EXPECT_FALSE(g_bCollectErrors);
+  ExpectCounts(2, 0, 0);
+  AddError(kSeverityWarning, 0, 5, "counted only");
+  ExpectCounts(2, 0, 1);
+
+  ResetErrorList(true);
+  EXPECT_TRUE(g_bCollectErrors);
+  ExpectCounts(0, 0, 0);
+}
+
 }  // namespace
